The live-link message tests cover only what a client sends to the application: "open", "edit" and "close". The application's own replies, "opened", "edited" and "error", are not tested, although client programs depend on them just as much. Please cover that direction too. Replies should survive any split of the stream with their picture, document and error text intact. An unfamiliar field in an "opened" or "edited" reply should do no harm. A reply whose picture or error text has the wrong kind should stop the reader. An incomplete "edited" reply should stay buffered until its last byte arrives.

The live link carries messages in two directions, and the tests follow only one of them. The split test checks that the first message is kOpen. The field rows of the bad-frame table are built from requests such as listOfNumbers, which is an "open" command. The buffering test takes out a message and checks the size of its document, which again belongs to a request. The tests would therefore stay green if "edited" lost its picture or "error" lost its text.

The reader's interface is clearly meant for both directions. LiveLinkMessage.h declares kOpened, kEdited and kError, and Message has tiff, pdf and message members beside the request fields. The same header says that a checked message has a known command, that its fields have their kinds, and that fields a command does not use are ignored. Those promises are what I can safely test, because they do not depend on how parse is written.

The most useful new case is a stream of all three replies, fed one byte at a time. The existing split test already feeds its stream that way, with a loop over the bytes that calls reader.feed with a QByteArray of length one. A second test needs the same loop, so I move it into a small helper, feedByteByByte, and call it from both tests. The existing test still feeds the same bytes in the same order, and its comment about a split at every position stays true.

I also want one function that builds a complete "edited" reply, because four of the tests need one. editedReply starts from command(kEdited) and fills tiff, pdf and document. I considered building the map separately in each test, but the field names would then be repeated, and a wrong-kind case could fail for an unrelated reason, such as a field left out by mistake. Starting from a complete reply and overwriting one field keeps each bad case about that one field.

The picture bytes deserve some thought. A plain ASCII string would pass through a careless conversion to text and back without any visible damage. The tiff value is therefore five bytes long: "II*", a zero byte and 0xff. I pass the length 5 explicitly, because the QByteArray constructor would otherwise stop at the zero byte and the test would lose the very bytes it is about. No image decoder is involved, so the value does not have to be a real picture.

Take the stream of "opened", "edited" and "error" as an example. With the present tests, no check says what comes out of it. With the new one, the first message must have the command kOpened. The second must have kEdited, with tiff equal to those five bytes, pdf equal to "%PDF-1.4" and document equal to "<plist/>". The third must have kError and the text "The design can't be read.". After that, hasMessage must be false, so a duplicated or invented message is caught as well.

Unfamiliar fields matter more for replies than they might seem to. A client can be older than the application it talks to, and it should not lose the link because a reply has gained a field. I add a field called "revision" to "opened" with the number 2, and to "edited" with the text "two". Both replies must still be read, and the tiff bytes must be unchanged. I use a name that no command has, because that is the plainest case of a field a command does not use.

The opposite case is a field that the command does use, but with the wrong kind. The table already has a request with numbers where paths belong. I add three replies beside it: an "edited" whose tiff is text, an "edited" whose pdf is an array, and an "error" whose message is the number 42. For example, the first one carries "not bytes" under tiff while its pdf and document remain valid, so the reader can only object to tiff. The checks that run over the table are probably the same for every row, so the new rows need no code of their own there.

The order of the table matters, because the comment above it says that the rows go from the outside in and that the last row is CBOR whose top level is a number. The new rows are well-framed CBOR that breaks a rule about the fields, so they belong directly after listOfNumbers and before the row with the bare 42. Placed there, they leave the comment true and it needs no change.

I deliberately leave out replies with missing fields. The header lists the fields of each reply, but it does not say whether an "edited" without a pdf is refused or read with an empty one. A test for either answer would be a guess about parse, and it could fix a behaviour that nobody has decided on. The same goes for whether an "error" may come without its text. Wrong kinds are different, because the header states that the fields have their kinds.

The last case concerns buffering. The existing test ends with six leftover bytes in the buffer, after a large request has been taken out. For a reply, I look at the exact boundary of completion: everything except the last byte goes in first. At that point the reader must not have failed, must have no message, and must report reply.size() - 1 buffered bytes. When the last byte arrives, the message must be there with the command kEdited, and the buffered count must be 0. This would catch a length comparison that is off by one in either direction, and a small reply is enough to show it.

All of this stays inside the tests. It uses encode, Reader and the Qt types that the tests already use, so no new include is needed. The wire format and the reader are untouched, and the existing checks keep their expectations. If one of the new cases did fail, it would point to a difference between the reader and its documented contract, which is exactly what these tests should reveal.

@@ -28,6 +28,23 @@
     return map;
 }
 
+// The application's reply with the edited design. The picture bytes include a zero and a byte
+// above 0x7f, so a reader that handled them as text would damage them.
+QCborMap editedReply()
+{
+    QCborMap map = command(kEdited);
+    map.insert(QStringLiteral("tiff"), QByteArray("II*\0\xff", 5));
+    map.insert(QStringLiteral("pdf"), QByteArray("%PDF-1.4"));
+    map.insert(QStringLiteral("document"), QByteArray("<plist/>"));
+    return map;
+}
+
+void feedByteByByte(Reader& reader, const QByteArray& stream)
+{
+    for (char byte : stream)
+        reader.feed(QByteArray(1, byte));
+}
+
 } // namespace
 
 TEST(LiveLinkMessage, MessagesSurviveAnySplitOfTheStream)
@@ -44,8 +61,7 @@
     // the payload as well as between messages. The three messages then have to queue up and come
     // out in the order they were encoded.
     Reader reader;
-    for (char byte : stream)
-        reader.feed(QByteArray(1, byte));
+    feedByteByByte(reader, stream);
     ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
     Message first = reader.takeMessage();
     EXPECT_EQ(first.command, kOpen);
@@ -59,6 +75,43 @@
     EXPECT_FALSE(reader.hasMessage());
 }
 
+// The other direction: what the application sends back to a live-link client.
+TEST(LiveLinkMessage, RepliesSurviveAnySplitOfTheStream)
+{
+    QCborMap failure = command(kError);
+    failure.insert(QStringLiteral("message"), QStringLiteral("The design can't be read."));
+    const QByteArray stream = encode(command(kOpened)) + encode(editedReply()) + encode(failure);
+
+    Reader reader;
+    feedByteByByte(reader, stream);
+    ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+    EXPECT_EQ(reader.takeMessage().command, kOpened);
+    Message second = reader.takeMessage();
+    EXPECT_EQ(second.command, kEdited);
+    EXPECT_EQ(second.tiff, QByteArray("II*\0\xff", 5));
+    EXPECT_EQ(second.pdf, QByteArray("%PDF-1.4"));
+    EXPECT_EQ(second.document, QByteArray("<plist/>"));
+    Message third = reader.takeMessage();
+    EXPECT_EQ(third.command, kError);
+    EXPECT_EQ(third.message, QStringLiteral("The design can't be read."));
+    EXPECT_FALSE(reader.hasMessage());
+}
+
+// A client can be older than the application and must still read a reply that has gained a field.
+TEST(LiveLinkMessage, UnknownFieldsInRepliesAreIgnored)
+{
+    QCborMap opened = command(kOpened);
+    opened.insert(QStringLiteral("revision"), 2);
+    QCborMap edited = editedReply();
+    edited.insert(QStringLiteral("revision"), QStringLiteral("two"));
+
+    Reader reader;
+    reader.feed(encode(opened) + encode(edited));
+    ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+    EXPECT_EQ(reader.takeMessage().command, kOpened);
+    EXPECT_EQ(reader.takeMessage().tiff, QByteArray("II*\0\xff", 5));
+}
+
 TEST(LiveLinkMessage, BadFramesStopTheReader)
 {
     QCborMap noDocument = command(kEdit);
@@ -66,6 +119,12 @@
     wrongKind.insert(QStringLiteral("files"), QStringLiteral("not a list"));
     QCborMap listOfNumbers = command(kOpen);
     listOfNumbers.insert(QStringLiteral("files"), QCborArray{1, 2});
+    QCborMap tiffAsText = editedReply();
+    tiffAsText.insert(QStringLiteral("tiff"), QStringLiteral("not bytes"));
+    QCborMap pdfAsList = editedReply();
+    pdfAsList.insert(QStringLiteral("pdf"), QCborArray{1, 2});
+    QCborMap messageAsNumber = command(kError);
+    messageAsNumber.insert(QStringLiteral("message"), 42);
     // The rows go from the outside in: wrong magic, a length of zero, a length one over the limit,
     // bytes that aren't CBOR, then well-framed CBOR that breaks a rule about the fields. The last
     // row is valid CBOR whose top level is a number, not a map.
@@ -79,6 +138,9 @@
         encode(noDocument),
         encode(wrongKind),
         encode(listOfNumbers),
+        encode(tiffAsText),
+        encode(pdfAsList),
+        encode(messageAsNumber),
         frame(QCborValue(42).toCbor(), quint32(QCborValue(42).toCbor().size())),
     };
     for (const QByteArray& bytes : cases) {
@@ -116,3 +178,18 @@
     EXPECT_EQ(reader.takeMessage().document.size(), 64 * 1024 * 1024);
     EXPECT_EQ(reader.bufferedBytes(), 6);
 }
+
+TEST(LiveLinkMessage, AReplyIsHeldUntilItsLastByte)
+{
+    const QByteArray reply = encode(editedReply());
+
+    Reader reader;
+    reader.feed(reply.left(reply.size() - 1));
+    ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+    EXPECT_FALSE(reader.hasMessage());
+    EXPECT_EQ(reader.bufferedBytes(), reply.size() - 1);
+    reader.feed(reply.right(1));
+    ASSERT_TRUE(reader.hasMessage());
+    EXPECT_EQ(reader.takeMessage().command, kEdited);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
